The pattern tests count what libtiff reports about a file, but no test shows that the count rises when a file is bad. If reports stopped reaching the counter, a count of zero would mean nothing. Please cover files that are empty, are no TIFF at all, or end right after the TIFF header: each should fail to open and be counted as a complaint.

The complain handler discards the message from libtiff and increments complaints. That count is useful only if it really moves when something is wrong. A test that expects zero complaints passes for a good image, but it passes just as well when the handler is never called. The slots around noPattern_equalsAnother speak only about the patterns themselves, so I want one test that comes from the other side and feeds libtiff files it has to refuse.

I choose three kinds of broken content, because they should fail at different points of opening. An empty file has no header to read. The text "not a pattern" is 13 bytes long, which is enough for a header, but it does not start with a TIFF byte order mark. The first 8 bytes of a real pattern are a valid classic TIFF header whose directory offset leads past the end of the file. I avoid cutting a pattern at some later point, because the result would then depend on how the file is laid out, and libtiff might still open it. With 8 bytes the directory cannot be there.

The broken files do not belong among the screening files. The patterns function collects every *.tif below that folder, so a damaged sample stored there would turn up as a pattern and fail the other checks. A QTemporaryDir keeps the samples apart and removes them afterwards, which needs one more QtCore include. The open helper should still serve: it probably resolves its argument with QDir::filePath on the folder, and that function returns an absolute path unchanged. Going through the same helper matters, since the test should cover the route that the pattern tests take.

Today nothing feeds the 13 bytes of "not a pattern" to libtiff, so a handler that stays silent would go unnoticed. With the new test, that row writes the bytes to broken.tif, resets complaints to 0, and expects a null Image and a count above 0. The empty row expects the same from a file of 0 bytes. I compare with greater than 0 and not with exactly 1, because libtiff may report more than one error for a single failure, and that number can differ between its versions. The reset comes directly before the open, so complaints from earlier tests cannot satisfy the check.

The comment inside complain says that any warning or error fails the test that reads the count. That stops being true once a test demands a complaint, so the comment has to name both uses. If there were no patterns at all, the header row would fall back to empty bytes and still pass, but noPattern_equalsAnother already fails in that case through its check that seen is not empty. I also check that the temporary file opens and takes all its bytes, so that a write problem is not mistaken for a refusal by libtiff.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
 #include <array>
@@ -38,7 +39,8 @@
 // The message is thrown away; only the count matters.
 void complain(const char *, const char *, std::va_list)
 {
-    // Any warning or error fails the test that reads this count.
+    // Any warning or error fails the test that expects none of a pattern; the test of broken files
+    // fails without one.
     ++complaints;
 }
 
@@ -81,6 +83,8 @@
     void everyPattern_usesItsStepsEvenly_data() { addPatterns(); }
     void everyPattern_usesItsStepsEvenly();
     void noPattern_equalsAnother();
+    void brokenFile_isRefusedWithAComplaint_data();
+    void brokenFile_isRefusedWithAComplaint();
 };
 
 void tst_ScreeningPatterns::initTestCase()
@@ -169,5 +173,32 @@
     QVERIFY(!seen.isEmpty());
 }
 
+void tst_ScreeningPatterns::brokenFile_isRefusedWithAComplaint_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not a TIFF") << QByteArray("not a pattern");
+    // The header of a classic TIFF takes 8 bytes; the directory that it points to is cut off.
+    QTest::newRow("header only") << bytesOf(patterns().value(0)).left(8);
+}
+
+void tst_ScreeningPatterns::brokenFile_isRefusedWithAComplaint()
+{
+    QFETCH(QByteArray, bytes);
+    // Outside the folder of the screening files, where patterns would list the file.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"broken.tif"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+    complaints = 0;
+    const Image image = open(path);
+    QVERIFY(!image);
+    // libtiff may report one failure more than once, so the exact count is left open.
+    QVERIFY(complaints > 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ScreeningPatterns)
 #include "tst_ScreeningPatterns.moc"
